Make settings overridable one value at a time, also inside a group. Today `--set adService.loadDelay=0` has no effect on the `adService` group, and a settings file that repeats a group with one member drops the group's other members. Groups found in several settings files should be combined, with the later file winning per value. A dotted `--set` key should reach into a group that the settings hold, and the value should keep the type it replaces; a key or value that does not fit should end the run with exit code 2 and a message. Undotted keys, and dotted keys that match no group, must behave as now.

The settings are built in three layers. `loadSettings` reads the JSON files in name order, then `runApp` stores the ads choice under `ads`, and finally it assigns each `--set` pair. All three layers write with `engine.settings[key] = value`, so the unit of replacement is always a whole top-level value. That is fine for flat settings such as `fontPath`, but it is too coarse for grouped ones.

The program does have a grouped setting. The local ad services take `loadDelay`, `closeDelay` and `videoLength` from a group called `adService`, and each of them has a default in code when the group leaves it out. These are the values that someone wants to change for a quick run, and they are also the ones that the command line cannot reach.

With `--set adService.loadDelay=0`, the present loop runs `engine.settings["adService.loadDelay"] = "0"`. The result is a new top-level key with a dot in its name and a string value, while the real `adService` object is untouched. Nothing complains, so the user only sees that the delay has not changed. `--set adService=...` is no help either, because it replaces the whole object with a string.

The files have a related problem, and the present comment admits it: objects nested inside top-level values are not merged. Suppose `ads.json` holds `adService` with `loadDelay` 0.5 and `closeDelay` 3, and `local.json` holds `adService` with only `closeDelay` 1. After both files, the group contains only `closeDelay` 1. The `loadDelay` from the first file is lost, and the ad services probably fall back to their own default.

For the files I write a small recursive `mergeSettings`. If both sides hold an object under the same key, it descends into them; otherwise the later value replaces the earlier one. In the example above, the group then ends with `loadDelay` 0.5 and `closeDelay` 1. Keys that are not objects on both sides get the same plain assignment as before, so flat settings keep their results.

The JSON library offers `merge_patch`, which looks like a shortcut. However, it treats a null in the later document as an order to delete the key, whereas the present loop stores the null. I do not want to change that silently. Newer releases of the library can also merge objects through `update`, but I would have to check which release the program builds with. A function of about ten lines avoids both questions.

For the command line, the key needs a path syntax, and the dot is what a user would try first. The risk is that a dotted key already has a meaning today: it creates a top-level entry with that exact name. So `applyOverride` follows the path only when the first name is an object in the settings and no top-level key has the full dotted name. In every other case it does the same assignment as now, with the text stored as a string.

That rule has a cost. A misspelled group name, as in `adServce.loadDelay=0`, still ends up as an unused top-level string. Rejecting it would break anyone who sets a dotted top-level key on purpose, so I accept the cost. A misspelled member inside a real group is accepted as well, because a member missing from the files can still be a valid one with its default in code.

The type of the value matters as much as the path. `Options` carries each pair as two strings, but the delays in the group are numbers, and a string "0" in that place would probably be ignored or rejected by the code that reads it. `readMember` therefore looks at the value that is being replaced. If that is a string, the text is taken as it stands, so "12" stays a string. Otherwise the text is parsed as JSON and must have the same type, with integers and fractions both counting as numbers. `loadDelay` can thus go from 0.5 to 0.

If the member does not exist yet, there is no type to compare with. Then JSON text gives its JSON value, and any other text is stored as a string: `8` becomes a number, `true` a boolean and `blue` a string. A group on the way that does not exist yet is created, because `operator[]` turns a null into an object. When the text is itself a JSON object and the member is a group, it is merged like a group from a file, so one rule covers both layers.

Three inputs become errors once the first name is a group: an empty name, as in `adService..x`; a path that goes through a value that is not a group, such as `adService.loadDelay.x`; and a value of the wrong type, such as `adService.loadDelay=soon`. All of them are mistakes on the command line, for which `runApp` is documented to return 2. The message starts with `--set` and the key, and it goes out through the existing `fprintf` that follows a failed settings load. The last input gives `tanker: --set adService.loadDelay: "soon" does not fit, expected a value of type number`.

I also move the three layers into one function, `buildSettings`. Their order is a rule of its own, and so far it is spread over `runApp` with the mesh library call in the middle. With a single function there is one failure path, and `runApp` keeps one `if`. The ads choice and the pairs are now applied before `MeshLibrary::setContentDir` instead of after it. That call receives only the content folder, so the new order makes no difference to it.

The order of the pairs stays significant. `adService.loadDelay=1` followed by `adService.loadDelay=2` leaves 2, since each pair is applied to the result of the one before it. An undotted `adService=x` still replaces the group with the string "x". A dotted pair after it finds no group and is stored as a top-level key, exactly as happens today. Several comments describe whole-value replacement, so I reword those too.

The helpers are local to this source file, so tests have to go through `runApp` or the program itself. They should pin down that two files sharing a group keep the members of both, with the later file winning on a shared member. They should also check that `adService.loadDelay=0` arrives as a number inside the group, that an undotted key is still stored as a string, and that a dotted key without a matching group still becomes a top-level string. Finally, each of the three error inputs should return 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine, gives it settings and modules, and runs the frame loop until a quit is
  * requested, a script ends or something fails. Settings come in layers, and a later layer replaces
- * an earlier one key by key: the settings files, then the ads choice, then the --set pairs. The
+ * an earlier one key by key: the settings files, then the ads choice, then the --set pairs. Groups
+ * in the files are merged member by member, and a --set key with dots, such as
+ * adService.loadDelay, reaches into a group. The
  * script is parsed before a window opens, so a mistake in it ends the run early. In the loop,
  * window events come first, then the script's commands, then the engine's frame and the
  * presenting, so scripted input is in place when the frame runs.
@@ -29,6 +31,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +55,18 @@
     return fs::path(TANKER_SOURCE_DIR) / "content";
 }
 
+// Lays `over` on `base`. Where both hold a group (a JSON object) under the same key, the groups are
+// merged member by member, at any depth. Any other value replaces what was there, null included.
+void mergeSettings(tk::Json& base, const tk::Json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        auto found = base.find(it.key());
+        if (found != base.end() && found->is_object() && it->is_object())
+            mergeSettings(*found, *it);
+        else
+            base[it.key()] = it.value();
+    }
+}
+
 // Every settings file of content/settings, in name order, merged into one object.
 bool loadSettings(tk::Engine& engine, std::string& error) {
     const fs::path dir = engine.contentDir() / "settings";
@@ -59,8 +76,9 @@
     // an exception, and the run goes on without file settings.
     for (auto& entry : fs::directory_iterator(dir, ec))
         if (entry.path().extension() == ".json") files.push_back(entry.path());
-    // Directory order is unspecified, and for a key found in two files the last one wins. Sorting
-    // makes that predictable: if a.json and b.json both set x, the value from b.json stays.
+    // Directory order is unspecified, and for a value set in two files the last one wins. Sorting
+    // makes that predictable: if a.json and b.json both set x, or both set x inside the group g,
+    // the value from b.json stays.
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
         std::ifstream in(f);
@@ -71,8 +89,91 @@
             error = "settings/" + f.filename().string() + ": expected a JSON object of settings";
             return false;
         }
-        // Replaces whole top-level values; objects nested inside them are not merged.
-        for (auto it = j.begin(); it != j.end(); ++it) engine.settings[it.key()] = it.value();
+        // A file may repeat a group with only the members it changes; the others stay.
+        mergeSettings(engine.settings, j);
+    }
+    return true;
+}
+
+// Splits "adService.loadDelay" into its names; false when one of them is empty.
+bool splitKey(const std::string& key, std::vector<std::string>& names) {
+    size_t from = 0;
+    while (true) {
+        const size_t dot = key.find('.', from);
+        names.push_back(key.substr(from, dot - from));
+        if (names.back().empty()) return false;
+        if (dot == std::string::npos) return true;
+        from = dot + 1;
+    }
+}
+
+// Turns the text of a --set pair into the value of a group's member. `current` is the value it
+// replaces, null if there is none; the new value must have the same type.
+bool readMember(const std::string& text, const tk::Json& current, tk::Json& value, std::string& error) {
+    // Text for a string needs no quotes, and "12" stays a string.
+    if (current.is_string()) {
+        value = text;
+        return true;
+    }
+    value = tk::Json::parse(text, nullptr, false);
+    if (current.is_null()) {
+        // No type to go by: 8 gives a number and true a boolean, anything that is not JSON a string.
+        if (value.is_discarded()) value = text;
+        return true;
+    }
+    // Whole numbers and fractions are different JSON types here, but either may replace the other.
+    if (current.type() == value.type() || (current.is_number() && value.is_number())) return true;
+    error = "\"" + text + "\" does not fit, expected a value of type " + current.type_name();
+    return false;
+}
+
+// Applies one --set pair. A key with dots is a path into a group if its first name is a group of
+// the settings. Any other key, with dots or without, names a top-level value and stores the text.
+bool applyOverride(tk::Json& settings, const std::string& key, const std::string& text, std::string& error) {
+    const size_t dot = key.find('.');
+    const auto group = settings.find(key.substr(0, dot));
+    const bool intoGroup = dot != std::string::npos && settings.find(key) == settings.end() &&
+                           group != settings.end() && group->is_object();
+    if (!intoGroup) {
+        settings[key] = text;
+        return true;
+    }
+    std::vector<std::string> names;
+    if (!splitKey(key, names)) {
+        error = "a name in the key is empty";
+        return false;
+    }
+    tk::Json* slot = &settings;
+    std::string path; // the names up to `slot`, for the message
+    for (const std::string& name : names) {
+        if (!slot->is_object() && !slot->is_null()) {
+            error = path + " is not a group of settings";
+            return false;
+        }
+        // A missing member is made as null, and a null becomes a group when a name follows it.
+        slot = &(*slot)[name];
+        if (!path.empty()) path += '.';
+        path += name;
+    }
+    tk::Json value;
+    if (!readMember(text, *slot, value, error)) return false;
+    // A group given as JSON text is laid over the present one, as a group from a file is.
+    if (slot->is_object() && value.is_object()) mergeSettings(*slot, value);
+    else *slot = std::move(value);
+    return true;
+}
+
+// Fills the engine's settings with all the layers, the weakest first.
+bool buildSettings(tk::Engine& engine, const Options& o, std::string& error) {
+    if (!loadSettings(engine, error)) return false;
+    engine.settings["ads"] = o.ads;
+    // Must follow the files and the ads option so that --set wins over both. For a key given
+    // twice, the later pair stays.
+    for (auto& [k, v] : o.settings) {
+        if (!applyOverride(engine.settings, k, v, error)) {
+            error = "--set " + k + ": " + error;
+            return false;
+        }
     }
     return true;
 }
@@ -95,15 +196,11 @@
         return 2;
     }
     std::string error;
-    if (!loadSettings(engine, error)) {
+    if (!buildSettings(engine, o, error)) {
         std::fprintf(stderr, "tanker: %s\n", error.c_str());
         return 2;
     }
     tk::MeshLibrary::setContentDir(engine.contentDir()); // road and terrain files come from content
-    engine.settings["ads"] = o.ads;
-    // Must follow the files and the ads option so that --set wins over both. For a key given
-    // twice, the later pair stays.
-    for (auto& [k, v] : o.settings) engine.settings[k] = v;
     engine.screenWidth = o.width;
     engine.screenHeight = o.height;
 
